Running the log tests on a machine where the studio is also used deletes that user's real logs folder, including the log, the diagnostics records and any crash note. The tests run under the studio's own organisation and application names, and they clear the logs folder before each test. They should work on a logs folder of their own and stop before deleting anything if they would still get the real one. A folder that cannot be cleared should show up as a failure, and the test folder should be gone after a normal run.

The test's `init` calls `QDir(logsFolder()).removeRecursively()` before every test, so that no diagnostics record from an earlier test is counted. `logsFolder()` is the application's writable local data folder followed by `/logs`, and the log, the diagnostics records and the crash note live there. That local data folder depends on the organisation and application names, and `initTestCase` sets names that are probably the same as those of the shipped application. Nothing in `initTestCase` redirects the standard paths, so the folder that gets deleted is the real one.

Take a Linux account with the home folder `/home/me` and default settings. Under the present lines, `logsFolder()` gives `/home/me/.local/share/`, then the two names, then `/logs`, and that is what an installed studio uses as well. The first call to `init` removes it, whichever test is selected. With Qt's test mode enabled, the base becomes `/home/me/.qttest/share/`, so the same call removes a folder that only test runs write to.

`QStandardPaths::setTestModeEnabled(true)` exists for this purpose, and it is a single call made after the names are set. Choosing a different application name would also move the folder, but the test would then run under a name that the studio never has. Pointing the records at the temporary folder would be neater still. However, the log functions only offer setters for the log path and the crash note path, not for the logs folder itself, and I do not want to change the program for the sake of this test.

I do not want to rely on the redirection silently, because the cost of being wrong is somebody's data. `initTestCase` therefore asks `QStandardPaths` for `AppLocalDataLocation` before test mode is enabled, and afterwards checks that `logsFolder()` differs from that path plus `/logs`. I take the earlier path from `QStandardPaths` and not from `logsFolder()`, so that the test never asks the studio for the folder before the redirection is in place. `logsFolder()` probably looks the location up on each call. If it ever stopped following test mode, the two strings would be equal and the check would fail.

When `initTestCase` fails, Qt Test runs no test function and does not call `init`, so nothing is deleted there. It does still call `cleanupTestCase`, which matters because I also want the test folder removed at the end. For that reason the path goes into a member, `testLogs`, only once the check has passed, and both deletions use that member.

An empty `testLogs` needs care of its own. `QDir` treats an empty path as the current working directory, so calling `removeRecursively()` on it would delete whatever directory the test was started from. `cleanupTestCase` therefore returns early when the member is empty. In the failing case above, `testLogs` is still empty, `cleanupTestCase` does nothing, and the real folder survives.

The present `init` also ignores the result of `removeRecursively()`. If the folder could not be removed, old records would stay behind, and a later count would be wrong without any hint of the reason. Wrapping the call in `QVERIFY` reports the failure where it happens. A missing folder is no problem, since `removeRecursively()` returns true for a directory that does not exist, so the first test on a clean machine passes this check. The final deletion in `cleanupTestCase` is checked in the same way.

The recorder has to be able to create its folder under the new base. It probably does so already, because `init` removes the folder before each test and the records are expected afterwards. The comparison in `initTestCase` is the check that pins this behaviour down. I prefer it to a test that compares the real diagnostics file before and after a run, because a studio running at the same time could write to that file and make such a test fail at random. The comment at the top should also say which logs folder is meant, since it now describes a folder that belongs to the tests.

@@ -2,8 +2,10 @@
  * Sends messages through the studio's Qt message handler and checks what reaches disk: a plain log
  * with one stamped line per message, and a JSON-lines diagnostics file for critical messages. Each
  * test logs inside a HandlerScope block and reads the files after that block has closed, when Qt
- * Test's own handler is back in place. Before each test, init picks a log path in a new temporary
- * folder and deletes the logs folder, so line and record counts start from zero.
+ * Test's own handler is back in place. The whole run uses Qt's test mode for standard paths, so the
+ * logs folder is one for tests and not the one of a studio installed on the same machine. Before
+ * each test, init picks a log path in a new temporary folder and deletes that logs folder, so line
+ * and record counts start from zero. cleanupTestCase deletes it once more at the end.
  */
 #include "app/version.h"
 #include "app/errorreport.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -80,6 +83,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void init();
 
     void writesOneLinePerMessage_data();
@@ -93,6 +97,7 @@
 private:
     std::unique_ptr<QTemporaryDir> folder;
     QString logPath;
+    QString testLogs; // empty until initTestCase has checked that it is not the real logs folder
 };
 
 void LogTest::initTestCase()
@@ -100,6 +105,15 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Vornhelm"));
     QCoreApplication::setApplicationName(QStringLiteral("VornhelmStudio"));
     QCoreApplication::setApplicationVersion(QStringLiteral(STUDIO_VERSION));
+
+    // With the names above, the logs folder would be the one of an installed studio, and init would
+    // delete its log, records and crash note. Test mode moves the standard paths elsewhere.
+    const QString realData = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    QStandardPaths::setTestModeEnabled(true);
+    const QString redirected = logsFolder();
+    // When this check fails, Qt Test runs no test function, so init never deletes the real folder.
+    QVERIFY2(redirected != realData + "/logs", qPrintable(redirected));
+    testLogs = redirected;
 }
 
 void LogTest::init()
@@ -108,8 +122,17 @@
     QVERIFY(folder->isValid());
     logPath = folder->filePath("studio.log");
     // The diagnostics file is read from here and not from the temporary folder, so a record from
-    // an earlier test would otherwise be counted.
-    QDir(logsFolder()).removeRecursively();
+    // an earlier test would otherwise be counted. A folder that does not exist counts as removed.
+    QVERIFY(QDir(testLogs).removeRecursively());
+}
+
+void LogTest::cleanupTestCase()
+{
+    // Qt Test calls this even when initTestCase has failed. The path is still empty then, and QDir
+    // takes an empty path for the working directory, which must not be deleted.
+    if (testLogs.isEmpty())
+        return;
+    QVERIFY(QDir(testLogs).removeRecursively());
 }
 
 void LogTest::writesOneLinePerMessage_data()
